The window benchmark takes all of its measurements on every run, and its one argument only sets how long the program stays open. Reading the cost of a label refresh therefore means sitting through the repeated starts and the long wait as well. Let the command line name the measurements wanted: `paint`, `steps`, `refresh`, `bare` and `open`, each optionally with its own count, as in `paint=5` or `open=120`. No arguments, or a number of seconds alone, must give today's measurements and output. Refuse any other argument with a short help text, before anything is measured.

The work in `wmain` is a fixed sequence. It times twenty starts of the program and twenty of a bare window, then calls `StartupBreakdown(10)`, `LabelRefresh()`, `BareWindowMemory()` and `OpenForAWhile`. The only thing an argument can change is the number of seconds handed to `OpenForAWhile`, which is 600 by default. Someone who works on the label code and wants the one line about a refresh still goes through the forty starts first and has to interrupt the long wait at the end.

The counts are just as fixed. The loop bound 20 stands in `wmain` and again inside the text "(20 runs each)", the 2000 refreshes are a local constant in `LabelRefresh`, and the 5 seconds of the bare window stand both in a `Sleep(5000)` and in the printed sentence. A quick rough figure with fewer runs, or a steadier one with more, needs a rebuild today.

The argument is also read loosely. `std::wcstol` gets a null end pointer, so text that is no number silently becomes 0. If I type `refresh=500` today, all five measurements run and `OpenForAWhile` gets 0 seconds, a length from which no share of CPU time can sensibly be worked out. With names coming in, a mistyped one must not start a run of many minutes that measures something else, so strict reading belongs to this feature.

I want one argument form that covers both needs, which is a name with an optional count: `paint`, `paint=5`, `open=120`. The alternative would be separate switches for selection, for runs and for seconds, but a general run count fits badly. Two of the five measurements are counted in seconds, one in refreshes, and the two that are counted in runs have different defaults, 20 and 10. Tying the count to the name leaves no doubt about what it applies to.

The code already suggests the shape. `StartupBreakdown` takes an int for its runs and `OpenForAWhile` takes an int for its seconds. If `LabelRefresh` and `BareWindowMemory` take one too, and the first-paint loop moves from `wmain` into a function of its own, all five have the signature `void(int)`. A small table can then hold the name, a description of the count, the default, the upper limit and a function pointer, and `wmain` becomes a loop over that table.

The table also fixes the order. Measurements run in table order, whatever order the names have on the command line, and that order is the one `wmain` uses today. This keeps two outputs easy to compare, and it keeps the long wait at the end. Naming a measurement twice does not run it twice; if both mentions carry a count, the later one holds.

The existing use has to survive: a number alone means every measurement, with the program left open for that many seconds. So `120` gives 20 runs, 10 runs, 2000 refreshes, 5 seconds and 120 seconds, exactly as at present. I accept this form only when the number is the sole argument. A number next to names, such as `120 paint`, would be ambiguous, because it sets a length for a measurement that was not asked for; `open=120` says the same thing clearly. The number goes to the last table row, so a comment at the table has to say that the time open stays last.

Stricter reading changes a few inputs that pass today. `120s` currently counts as 120, because `wcstol` stops at the letter, and arguments after the first are ignored. Both are refused from now on. I think that is right, since the text says something the benchmark does not understand, and the help shows the valid form at once.

Counts need bounds at both ends. A median of no samples has no meaning, and the helper behind the medians indexes into the sample vector, so 0 must not get through; `paint=0`, `paint=` and `paint=x` are all refused. At the top, seconds are turned into milliseconds in a `DWORD`, which holds at most 4294967295. A limit of 4000000 seconds for `open` stays below that, and the limits of the other measurements are simply generous. `wcstol` clamps a number too large for a `long`, so such a number fails the same upper check.

With `refresh=500`, the new path splits the argument at the equals sign, finds the `refresh` row, sets its count to 500 and marks it as chosen. The loop then calls `LabelRefresh(500)` and nothing else, and the output is one sentence ending in "(500 refreshes)". The average CPU time is divided by the same 500, so the figure remains a cost per refresh.

With `paint=5 step`, the first argument is fine and the second matches no row, so reading fails and the help goes to stderr with exit code 1. By then the count in the `paint` row is already 5. The help must therefore build its own fresh table instead of printing the one being filled in, or it would show 5 as the default for `paint`.

Arguments are read before the check for the program's resources, so a typing error is answered even where the program does not sit beside the benchmark. That check itself stays unconditional. Only some measurements probably need the resources, but the message it prints is a sound requirement for nearly every use, and making it depend on the selection would add a second rule for little gain.

The printed sentences keep their wording. "(20 runs each)" and "after 5 s" become formatted numbers, which come out the same with the default counts, so anyone comparing with earlier output sees no difference in the text. The comment at the head of the file has to explain the names, and the comment on `BareWindowMemory` can no longer speak of "a few seconds", since the caller now decides.

There is no need for a test that depends on timings. What is worth checking by hand is the choice itself: no arguments and a plain number take all five measurements in the old order, `refresh` prints only its own sentence, `open=60` starts nothing but the program, and `paint=0`, `120s` and an unknown name each end with the help and exit code 1 without starting a process.

@@ -5,6 +5,10 @@
 // (600 s unless an argument gives the seconds), its CPU share and private bytes, at 60 s and at
 // the end. Chronalign.exe, BareWindow.exe and startup_steps.exe must sit beside it, and no
 // copy of the program may run.
+//
+// Arguments that name measurements take those alone, in the order above: "paint", "steps",
+// "refresh", "bare" and "open", each with a count of its own if wanted, as in "paint=5
+// open=120". The count is of runs, of refreshes or of seconds; a wrong argument lists them.
 #include "app/MainDlg.h"
 #include "bench/BenchTiming.h"
 #include "tests/fixtures/ChildProcess.h"
@@ -60,6 +64,19 @@
     return milliseconds;
 }
 
+// The medians of the program's and a bare window's starts, taken in turn.
+void FirstPaint(int runs) {
+    std::vector<double> program, bare;
+    for (int run = 0; run < runs; ++run) {
+        program.push_back(
+            StartToFirstPaint(L"Chronalign.exe", L"Tavemark Chronalign", RGB(255, 255, 255)));
+        bare.push_back(StartToFirstPaint(L"BareWindow.exe", L"Bare Window", RGB(255, 255, 255)));
+    }
+    std::printf("process start to first paint: median %.0f ms; bare window %.0f ms; ratio %.2f "
+                "(%d runs each)\n",
+                Median(program), Median(bare), Median(program) / Median(bare), runs);
+}
+
 // A stand-in sync thread that always has a time, so every refresh does its whole work.
 class SteadyServerTime : public IServerTimeSource {
 public:
@@ -87,7 +104,7 @@
     return (units(kernel) + units(user)) / 10.0;
 }
 
-void LabelRefresh() {
+void LabelRefresh(int refreshes) {
     SteadyServerTime serverTime;
     IdleRunnable sync, configuration;
     MainDlgServices services = MainDlgServices::Product();
@@ -96,13 +113,12 @@
     services.configurationThread = &configuration;
     CMainDlg window(services);
     window.GetView().LoadLayout(CMainDlg::kLayoutId);
-    constexpr int kRefreshes = 2000;
     const double cpuBefore = ThreadCpuMicroseconds();
-    const double wall = MedianMicroseconds(kRefreshes, [&] { window.RefreshTimeLabels(); });
-    const double cpu = (ThreadCpuMicroseconds() - cpuBefore) / kRefreshes;
+    const double wall = MedianMicroseconds(refreshes, [&] { window.RefreshTimeLabels(); });
+    const double cpu = (ThreadCpuMicroseconds() - cpuBefore) / refreshes;
     std::printf("one label refresh: %.0f us of CPU time on average, wall-clock median %.0f us "
                 "(%d refreshes)\n",
-                cpu, wall, kRefreshes);
+                cpu, wall, refreshes);
 }
 
 struct Usage {
@@ -174,15 +190,15 @@
     std::printf("  %-58s %7.1f\n", "sum", total);
 }
 
-// A bare window's CPU time and private bytes after a few seconds: what Wine itself takes and
-// holds in any process with a window.
-void BareWindowMemory() {
+// A bare window's CPU time and private bytes after that many seconds: what Wine itself takes
+// and holds in any process with a window.
+void BareWindowMemory(int seconds) {
     ChildProcess child(L"\"" + ProgramDirectory() + L"BareWindow.exe\"");
-    ::Sleep(5000);
+    ::Sleep(static_cast<DWORD>(seconds) * 1000);
     const Usage usage = UsageOf(child.Handle());
-    std::printf("a bare window after 5 s: CPU %.2f s in all, private bytes %.1f MiB, working set "
+    std::printf("a bare window after %d s: CPU %.2f s in all, private bytes %.1f MiB, working set "
                 "%.1f MiB\n",
-                usage.cpuSeconds, usage.privateMiB, usage.workingSetMiB);
+                seconds, usage.cpuSeconds, usage.privateMiB, usage.workingSetMiB);
     Close(child, L"Bare Window");
 }
 
@@ -205,25 +221,97 @@
     Close(child, L"Tavemark Chronalign");
 }
 
+// A measurement that the command line can name, as "name" or "name=count".
+struct Measurement {
+    const wchar_t* name;
+    const char* counted; // what the count is of
+    int count;           // the usual one, unless the command line gives another
+    int most;
+    void (*take)(int count);
+    bool chosen;
+};
+
+// All measurements in the order they are taken. The time open stays last: a number alone on
+// the command line is its count. Its limit in milliseconds still fits a DWORD.
+std::vector<Measurement> Measurements() {
+    return {
+        {L"paint", "starts of the program and of a bare window", 20, 1000, FirstPaint, false},
+        {L"steps", "fresh runs of the start step by step", 10, 1000, StartupBreakdown, false},
+        {L"refresh", "label refreshes", 2000, 1000000, LabelRefresh, false},
+        {L"bare", "seconds a bare window stays open", 5, 3600, BareWindowMemory, false},
+        {L"open", "seconds the program stays open", 600, 4000000, OpenForAWhile, false},
+    };
+}
+
+// The number in the text; 0 when the text is no whole number from 1 to `most`.
+int ParseCount(const wchar_t* text, int most) {
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(text, &end, 10);
+    return *end == L'\0' && count >= 1 && count <= most ? static_cast<int>(count) : 0;
+}
+
+// Chooses the measurement that the argument names, with its count if it gives one; false when
+// there is no such measurement or the count is out of range.
+bool Choose(const std::wstring& argument, std::vector<Measurement>& measurements) {
+    const size_t equals = argument.find(L'=');
+    const std::wstring name = argument.substr(0, equals);
+    for (Measurement& measurement : measurements) {
+        if (name != measurement.name)
+            continue;
+        if (equals != std::wstring::npos) {
+            const int count = ParseCount(argument.c_str() + equals + 1, measurement.most);
+            if (count == 0)
+                return false;
+            measurement.count = count;
+        }
+        measurement.chosen = true;
+        return true;
+    }
+    return false;
+}
+
+// Chooses everything for no argument or for the seconds alone, else what the arguments name;
+// false when one of them is wrong.
+bool ReadArguments(int argc, wchar_t** argv, std::vector<Measurement>& measurements) {
+    const int seconds = argc == 2 ? ParseCount(argv[1], measurements.back().most) : 0;
+    if (argc < 2 || seconds != 0) {
+        for (Measurement& measurement : measurements)
+            measurement.chosen = true;
+        if (seconds != 0)
+            measurements.back().count = seconds;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (!Choose(argv[i], measurements))
+            return false;
+    }
+    return true;
+}
+
+void PrintHelp() {
+    std::fprintf(stderr, "main_window_bench.exe [seconds | measurement[=count] ...]\n"
+                         "A number alone takes every measurement and leaves the program open for "
+                         "that many seconds.\nThe measurements and their counts:\n");
+    for (const Measurement& measurement : Measurements())
+        std::fprintf(stderr, "  %-8ls %s (%d unless given, at most %d)\n", measurement.name,
+                     measurement.counted, measurement.count, measurement.most);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    std::vector<Measurement> measurements = Measurements();
+    if (!ReadArguments(argc, argv, measurements)) {
+        PrintHelp();
+        return 1;
+    }
     if (UseProgramResources() == nullptr) {
         std::fprintf(stderr, "Chronalign.exe must sit beside main_window_bench.exe\n");
         return 1;
     }
-    std::vector<double> program, bare;
-    for (int run = 0; run < 20; ++run) {
-        program.push_back(
-            StartToFirstPaint(L"Chronalign.exe", L"Tavemark Chronalign", RGB(255, 255, 255)));
-        bare.push_back(StartToFirstPaint(L"BareWindow.exe", L"Bare Window", RGB(255, 255, 255)));
-    }
-    std::printf("process start to first paint: median %.0f ms; bare window %.0f ms; ratio %.2f "
-                "(20 runs each)\n",
-                Median(program), Median(bare), Median(program) / Median(bare));
-    StartupBreakdown(10);
-    LabelRefresh();
-    BareWindowMemory();
-    OpenForAWhile(argc > 1 ? static_cast<int>(std::wcstol(argv[1], nullptr, 10)) : 600);
+    for (const Measurement& measurement : measurements) {
+        if (measurement.chosen)
+            measurement.take(measurement.count);
+    }
     return 0;
 }
